In the encoder measurement window, pressing Enter after typing the vertical distance closes the window as accepted, and the distance is never counted. A distance typed for an earlier feed also stays in the box and can be counted against the next one.

Enter should follow the measurement. In the distance box it should do what Count does. After a feed that counted, the box should read 0 again, focused and selected for typing. A distance that Count refuses should stay, selected for correction. Once the result is stored, OK should have the focus, so Enter closes the window.

The measurement window has three push buttons: `test_`, `count_` and the OK of its `QDialogButtonBox`. None is explicitly made the default. Qt then lets the button box promote its first accept button when the dialog is shown, which here is OK. A `QLineEdit` does not consume Enter, so the key travels on to the `QDialog`, which clicks the current default button. From the distance box that is OK, and OK is connected to `QDialog::accept`.

Take a feed that counted, with `25.4` then typed into the box. With the present lines, Enter accepts the dialog and `OnCount` never runs, so the model never receives the distance and nothing tells the operator so. With `count_` as the default button, the same key clicks Count and the model gets `25.4`. The window stays open.

Connecting `returnPressed` of the distance box to `OnCount` looks like the obvious alternative, but it does not solve this. The line edit emits the signal and still leaves the key event for its parent, so the dialog would count and then close through OK as well. Making Count the default fixes which button the dialog clicks, without an event filter or a key handler. Test Begin and OK still answer Enter while they have the focus, because push buttons in a dialog are auto-default. While Count is disabled, a default button that cannot be clicked simply swallows the key.

The default button alone leaves a gap after the feed. `OnTestBegin` ignores what `TestBegin` returns and leaves the focus on the button just pressed, so a second Enter starts another feed instead of the next step. The model's `TestBegin` answers true only when the feed counted, so that result is the right condition for moving to the distance box. The move has to come after `ShowEnabled`, because a disabled widget does not accept the focus. When the feed fails, the handler touches neither the text nor the focus, and Enter on Test Begin can try again.

Moving the focus there makes the old text matter more. Suppose `25.4` was typed for a first feed and a second feed then counts. Today the box still holds `25.4`, and Count would pair it with the new measurement. If I only focused the box, a quick or repeated Enter would store exactly that. So a counted feed puts the box back to its starting text, `0`, and pressing Count straight away sends `0`. The model accepts only a number above 0, so it refuses that with its box and stores nothing. I give the starting text one name, so the constructor and the reset cannot drift apart.

`OnCount` also throws away its answer. `Count` returns false when the distance is refused or nothing was stored, and then the operator most likely wants to correct the number. The text stays, and the box gets the focus with everything selected, so typing replaces it. When the result was stored, closing is the step that remains, so I give OK the focus. That makes it the active default, and Enter closes the window. I look the button box up with `findChild`, since the constructor holds it only in a local variable and the dialog creates just one.

The slots, the accessors and the text handed to `Count` keep their form. The one thing a caller could notice is that text put into the distance box before a successful `OnTestBegin` no longer survives it. The box is disabled until a feed has counted, so an operator cannot type there that early. A test that sets the text first would still have to be checked.

A test should show the window, run a counted feed, and check that the distance box reads `0`, has its text selected and is the dialog's focus widget. It should then type a distance, send Enter, and check that the model stored it and the window is still open. A refused distance should remain selected in the box. A second counted feed should bring back `0`, while a failed one should leave the text alone.

@@ -21,6 +21,16 @@
 namespace zelvane {
 
 namespace {
+
+// What the distance box holds until a distance is typed. The model takes only numbers above 0, so
+// counting without typing one is refused.
+constexpr const char* kNoDistance = "0";
+
+// Gives `edit` the focus with its whole text selected, so that typing replaces the text.
+void SelectForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // A line edit wide enough for `chars` of its password mask: its size hint holds 17 'x' besides its frame
 // and margins, and the caret takes one pixel more.
@@ -66,7 +76,7 @@
     test_ = new QPushButton(texts::kTestBegin, this);
     layout->addWidget(test_);
     auto* form = new QFormLayout;
-    distance_ = new QLineEdit("0", this);
+    distance_ = new QLineEdit(kNoDistance, this);
     form->addRow(texts::kVertDistanceLabel, distance_);
     steps_ = new QLabel("0", this);
     counts_ = new QLabel("0", this);
@@ -74,6 +84,10 @@
     form->addRow("Vert encoder counts", counts_);
     layout->addLayout(form);
     count_ = new QPushButton(texts::kCount, this);
+    // Without a default button of its own the dialog gets OK as one, and Enter in the distance box
+    // would close the window with the distance not counted. Test Begin and OK still answer Enter
+    // while they have the focus.
+    count_->setDefault(true);
     layout->addWidget(count_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,13 +109,25 @@
     count_->setEnabled(model_.countEnabled());
 }
 
+// A feed that counted begins a new measurement. The distance typed for an earlier feed does not belong
+// to it, so the box starts over and waits for the new one. A failed feed leaves the text alone.
 void VertDpiDialog::OnTestBegin() {
-    model_.TestBegin();
+    const bool counted = model_.TestBegin();
     ShowEnabled();
+    if (!counted) return;
+    distance_->setText(kNoDistance);
+    // A disabled widget does not take the focus, so this has to follow ShowEnabled().
+    SelectForTyping(distance_);
 }
 
+// When nothing was stored the distance stays in the box, selected for correction. After a stored
+// result only closing is left, so OK takes the focus and with it the Enter key.
 void VertDpiDialog::OnCount() {
-    model_.Count(distance_->text().toStdString());
+    if (!model_.Count(distance_->text().toStdString())) {
+        SelectForTyping(distance_);
+        return;
+    }
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 // The model refreshes before either text is read, so both labels show the same refresh.
